The summaries shown after the portfolio figures, bailiff certificate and pre-filing tools hide or blur what the run found. With no closed case, the figures report a mean of 0 days. The certificates say nothing of repeated ones, of the register's size when it exceeds what was added, or of those without a completed service, and unread files past the sixth vanish. The pre-filing check says "sem pendência" beside pending items, stops at eight and omits each item's detail and gravity. Make these summaries honest, grave items first, and mention it in the certificate and pre-filing notes. Warnings must fire exactly as today.

The three presenters turn a typed result into an Apresentacao, and resumo is the text that the user reads before opening any file. The first line of resumo is the status line, which the command line prints too, and the lines after it are details that the screen shows in a box. So an omission in resumo is an omission in both front doors. The workers already return more than the presenters use, which means the gap can be closed in the presenters alone.

The portfolio summary always prints "tempo médio %1 dias" from tempo_medio. That field is 0 when no case is closed, so a new portfolio of 12 running cases reads "12 processo(s)   ·   0 encerrado(s)   ·   tempo médio 0 dias". A mean of zero days is a claim about the portfolio, while the truth is that there is no mean. I test encerrados and not tempo_medio, because a case closed on the day it was filed can give a genuine mean of 0.

With that test, the 12 running cases end in "sem tempo médio". A portfolio with 5 closed cases and a mean of 412 still ends in "tempo médio 412 dias". The comment above this line also speaks of a cast that drops a fraction, but tempo_medio is a 64-bit integer that the worker has already rounded. The qlonglong cast only selects the type for arg, so I correct the comment while I am there.

The certificate summary opens with acrescentadas and follows it with the forms, which are counted from lidas. The result keeps repeated certificates in lidas but not in acrescentadas. If somebody runs the same three certificates again, the line becomes "0 certidão(ões) registrada(s)   ·   pessoal: 2, edital: 1", which looks like a failure to register. The number that explains it, repetidas, is in the result and is simply not shown.

I add "3 repetida(s)" when repetidas is above zero, and "14 no registro" when total exceeds what this run added. The second figure matters because the spreadsheet holds the whole register and not just this run, so its row count can surprise the user. Both segments are conditional. A first run of three distinct certificates on an empty register keeps the line it has today, and the second run reads "0 certidão(ões) registrada(s)   ·   3 repetida(s)   ·   pessoal: 2, edital: 1   ·   3 no registro".

Since segments are now optional, I collect them in a list and join the list with SEPARADOR. This also settles a small flaw of the present concatenation: when lidas is empty, partes is empty and the line ends in a dangling separator. Whether the worker can return such a result, or throws when every file fails, still has to be checked. The list form is correct in both cases.

The most useful fact for a lawyer is which certificates do not record a completed service, and the cumprida field carries it. The count by form hints at it at best, and it does not name the file. I list those certificates under their own heading, each with its file and its form. The heading says "Não constam como cumpridas" and not that the service failed, because cumprida being false probably also covers a text in which no known form was recognised.

That list does not set aviso. The flag turns the box into a warning and gives exit status 3 on the command line, and it stands for something that went wrong in the run, such as a file that could not be read. A negative certificate that was read properly is a successful reading. Scripts that rely on the exit status should therefore not start to see 3 because of what a bailiff wrote. The user still sees the list, in an information box when nothing else is wrong.

The failure list has a different defect. It takes the first six entries with mid(0, 6) and says nothing of the others, so with nine unreadable files the user fixes six and believes the job is finished. I keep the limit, because a large batch could otherwise fill the screen, and I add a closing line: nine failures show six names and then "… e mais 3". With exactly six failures there is no closing line. The list of certificates without completed service has the same risk of length, so both go through one helper, bloco_de_lista.

The pre-filing check contradicts itself on the first line. conforme only says that no grave item is pending, while the count covers every pending item. Two minor gaps therefore give "sem pendência   ·   2 item(ns) a conferir de 11". I make the wording three-way: "sem pendência" when nothing is pending, "sem pendência grave" when only minor items are, and "COM PENDÊNCIA" when conforme is false. The same two gaps then read "sem pendência grave   ·   2 item(ns) a conferir de 11".

The list under that line shows only item, in the order of the check, and stops after eight. A grave gap in ninth place is invisible although it is the very reason for "COM PENDÊNCIA". I put the grave items first, mark them with "(grave)" and append detalhe when it is not empty. Within each group the order of the check is kept, because the helper walks pendentes twice and does not sort it.

I do not use the six-line limit for this list. The check has a fixed set of eleven items, so the complete list is at most eleven entries, and hiding three of them saves almost no space. It is also the list that the user works through before filing, where a count of what is left out would be a poor substitute for the names. The heading "Confira antes de protocolar:" stays, and aviso is still set whenever pendentes is not empty.

The helpers go in an unnamed namespace because only these presenters need them, and they return text or lines without touching Apresentacao. That keeps the decision about aviso visible in each presenter. I also add one sentence to the notes of the certificate tool and one to those of the pre-filing tool, so that the user knows what the summary will point out before running them. The portfolio notes need no change, since its new wording explains itself.

Tests can call apresentar with hand-made results, without any PDF. They should pin encerrados at 0 and at 1 with a tempo_medio of 0, a repeated run, an empty lidas without a trailing separator, and a certificate with cumprida false that leaves aviso false. For the limit, six and seven failures mark the boundary. For the check, the cases are no pending item, only minor ones, and more than eight with the grave one last, which must come out first and carry its detalhe.

@@ -7,6 +7,50 @@
 #include "pdf/perfis.h"
 
 namespace arquedoc {
+
+namespace {
+
+// Most files named under one heading of a summary.
+constexpr qsizetype LIMITE_DA_LISTA = 6;
+
+// A heading and its lines, to go under the first line of a summary. The lines beyond the limit
+// are counted, so that a cut list is not taken for the whole one.
+QString bloco_de_lista(const QString& titulo, const QStringList& linhas) {
+    QString texto = QStringLiteral("\n\n") + titulo + QChar('\n') + linhas.mid(0, LIMITE_DA_LISTA).join(QChar('\n'));
+    if (linhas.size() > LIMITE_DA_LISTA)
+        texto += QStringLiteral("\n… e mais %1").arg(linhas.size() - LIMITE_DA_LISTA);
+    return texto;
+}
+
+// One line per certificate that does not record a service done: the file and the form found.
+QStringList linhas_nao_cumpridas(const std::vector<CertidaoOficial>& lidas) {
+    QStringList linhas;
+    for (const CertidaoOficial& c : lidas) {
+        if (c.cumprida) continue;
+        QString linha = QStringLiteral("• ") + c.arquivo;
+        if (!c.forma.isEmpty()) linha += QStringLiteral(" — ") + c.forma;
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// One line per pending item, with its detail. The grave ones come first; inside each group the
+// order of the check is kept.
+QStringList linhas_pendentes(const std::vector<ItemConferencia>& pendentes) {
+    QStringList linhas;
+    for (const bool graves : {true, false}) {
+        for (const ItemConferencia& p : pendentes) {
+            if (p.grave != graves) continue;
+            QString linha = QStringLiteral("• ") + p.item;
+            if (p.grave) linha += QStringLiteral(" (grave)");
+            if (!p.detalhe.isEmpty()) linha += QStringLiteral(" — ") + p.detalhe;
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // Builds three tools, each tying a request to one worker function and the worker's result to a
 // short summary on the screen. A montar callback takes the paths and options out of the request
@@ -36,11 +80,12 @@
         },
         .apresentar = [](const ResultadoJurimetria& r, const Pedido&) -> std::optional<Apresentacao> {
             Apresentacao a;
-            // The cast drops the fraction and does not round: an average of 412.9 days is shown as
-            // 412.
+            // The mean comes from the worker in whole days, already rounded. Without a closed case
+            // it is 0, which is no mean at all and must not be shown as one.
+            QString tempo = QStringLiteral("sem tempo médio");
+            if (r.encerrados > 0) tempo = QStringLiteral("tempo médio %1 dias").arg(qlonglong(r.tempo_medio));
             a.resumo = QStringLiteral("%1 processo(s)").arg(r.processos) + SEPARADOR +
-                       QStringLiteral("%1 encerrado(s)").arg(r.encerrados) + SEPARADOR +
-                       QStringLiteral("tempo médio %1 dias").arg(qlonglong(r.tempo_medio));
+                       QStringLiteral("%1 encerrado(s)").arg(r.encerrados) + SEPARADOR + tempo;
             // Rows left out of the figures are data the user should see went missing.
             if (r.sem_numero > 0) {
                 // The result is still complete for the rows that have a case number; the flag only
@@ -68,7 +113,9 @@
         .notas = {"Extrai o fato: data da diligência, forma da citação — pessoal, com hora certa, edital, por carta, na "
                   "pessoa de terceiro, negativa ou recusa —, quem recebeu, o endereço e o nome do oficial.",
                   "O prazo de contestação NÃO é calculado. Depende do tipo de citação, da data de juntada aos autos, de "
-                  "litisconsórcio e de suspensão. O programa registra o fato; a contagem é sua."},
+                  "litisconsórcio e de suspensão. O programa registra o fato; a contagem é sua.",
+                  "O resumo conta as certidões repetidas, que não entram de novo no registro, e aponta as que não "
+                  "constam como cumpridas."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoCertidoesOficial> {
             const QStringList arquivos = p.arquivos;
             const QString destino = p.destino;
@@ -96,16 +143,24 @@
             // {2, 1}, and the text "pessoal: 2, edital: 1".
             for (qsizetype i = 0; i < formas.size(); ++i) partes << formas[i] + QStringLiteral(": ") + QString::number(contagens[i]);
             Apresentacao a;
-            // The first number comes from acrescentadas and the forms from lidas, two separate
-            // fields, so do not rely on the forms adding up to it.
-            a.resumo = QStringLiteral("%1 certidão(ões) registrada(s)").arg(r.acrescentadas) + SEPARADOR +
-                       partes.join(QStringLiteral(", "));
-            // Files that failed do not void the run: the others are in the spreadsheet, and up to
-            // six failures are shown under the summary.
+            // The forms are counted over lidas, which includes the repeated certificates that
+            // acrescentadas leaves out; the repeated ones are told apart so the figures make sense.
+            QStringList trechos{QStringLiteral("%1 certidão(ões) registrada(s)").arg(r.acrescentadas)};
+            if (r.repetidas > 0) trechos << QStringLiteral("%1 repetida(s)").arg(r.repetidas);
+            if (!partes.isEmpty()) trechos << partes.join(QStringLiteral(", "));
+            // The spreadsheet holds the whole register, not only the certificates of this run.
+            if (r.total > r.acrescentadas) trechos << QStringLiteral("%1 no registro").arg(r.total);
+            a.resumo = trechos.join(SEPARADOR);
+            // Files that failed do not void the run: the others are in the spreadsheet.
             if (!r.falhas.isEmpty()) {
                 a.aviso = true;
-                a.resumo += QStringLiteral("\n\nNão consegui ler:\n") + r.falhas.mid(0, 6).join(QChar('\n'));
-            }
+                a.resumo += bloco_de_lista(QStringLiteral("Não consegui ler:"), r.falhas);
+            }
+            // A service not done is a fact that was read well, not a fault of the run: it is
+            // listed without the warning flag.
+            const QStringList nao_cumpridas = linhas_nao_cumpridas(r.lidas);
+            if (!nao_cumpridas.isEmpty())
+                a.resumo += bloco_de_lista(QStringLiteral("Não constam como cumpridas:"), nao_cumpridas);
             a.abrir = Apresentacao::Abrir::Lista;
             a.arquivos = QStringList{r.arquivo};
             a.titulo_lista = QStringLiteral("Certidões do oficial");
@@ -129,7 +184,8 @@
                   "pedido formulado, procuração entre os anexos, documentos citados contra anexados, indício de "
                   "assinatura, tamanho por página e se a peça é pesquisável.",
                   "Verifica PRESENÇA, não mérito: se o dado está na peça, não se está correto. Nenhum item substitui a "
-                  "sua leitura final."},
+                  "sua leitura final.",
+                  "O resumo traz as pendências graves primeiro, com o detalhe de cada item."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoConferencia> {
             const QString peca = p.arquivos.first(), destino = p.destino;
             // The attachments come from an option of their own and not from p.arquivos, whose
@@ -146,17 +202,21 @@
         .apresentar = [](const ResultadoConferencia& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
             // conforme looks only at grave items, while the count covers every item not ok. Two
-            // minor gaps therefore read "sem pendência" together with "2 item(ns) a conferir de
-            // 11", and still raise the warning below.
-            a.resumo = (r.conforme ? QStringLiteral("sem pendência") : QStringLiteral("COM PENDÊNCIA")) + SEPARADOR +
+            // minor gaps therefore read "sem pendência grave" together with "2 item(ns) a conferir
+            // de 11", and still raise the warning below.
+            QString situacao = QStringLiteral("sem pendência");
+            if (!r.conforme)
+                situacao = QStringLiteral("COM PENDÊNCIA");
+            else if (!r.pendentes.empty())
+                situacao = QStringLiteral("sem pendência grave");
+            a.resumo = situacao + SEPARADOR +
                        QStringLiteral("%1 item(ns) a conferir de %2").arg(r.pendentes.size()).arg(r.itens.size());
             if (!r.pendentes.empty()) {
                 a.aviso = true;
-                a.resumo += QStringLiteral("\n\nConfira antes de protocolar:");
-                // Shows at most eight names, in the order of the check. The detalhe of each item
-                // is not shown here.
-                for (std::size_t i = 0; i < r.pendentes.size() && i < 8; ++i)
-                    a.resumo += QStringLiteral("\n• ") + r.pendentes[i].item;
+                // No limit here: the check has a short, fixed set of items, and the user works
+                // through this list before filing.
+                a.resumo += QStringLiteral("\n\nConfira antes de protocolar:\n") +
+                            linhas_pendentes(r.pendentes).join(QChar('\n'));
             }
             a.abrir = Apresentacao::Abrir::Leitor;
             // The report is written at the destination of the request, so the path is taken from
